The registry store tests barely check reading. Several writes are confirmed only through the stored file, a buffer of exactly the value's size is never tried, and nothing reads a value through a second or later handle. Settings are saved in one run and read in another, so a read that goes wrong there would pass unnoticed.

Please cover reading back after a rewrite, a refused write, a reopen, and with escaped or nearly identical names. Also cover buffers that are too short or exactly long enough, and a value written with another type. Existing checks must stay as strict, and the store itself must not change.

The tests look at the store from two sides: RegQueryValueEx, which is what the game calls, and StoredValue, which returns the stored bytes of a value. The second side carries most of the weight. After the shorter rewrite of "Blob", after the replacement of 1 2 3 4 by 9 8, and after the empty folder gives way to a value, the checks use StoredValue and never query the value. A reader that mishandled any of those states would go unnoticed.

The query checks that do exist are written out by hand in each test. One test fills eight bytes with 0xEE and inspects buffer[6] and buffer[7] separately. Another uses four nines and compares the array. The test for a FIFO and a folder shares one buffer and one nSize between two queries, so the second query receives whatever size the first failed query left behind. That makes a new read check expensive to write, which probably explains why there are so few of them.

So I want the read checks to be cheap first, and then to put them where they are missing. Two helpers are enough, because a query has two kinds of outcome: either the value arrives whole, or an error comes back and the buffer is untouched. ExpectValue covers the first kind and ExpectNotRead covers the second.

ExpectValue allocates the expected length plus some spare bytes, fills everything with kMarker, and compares the complete buffer with the expected bytes followed by markers. This is at least as strict as what it replaces. For the six-byte blob with two spare bytes, the present test passes room for 8, expects size 6 and type REG_BINARY, compares six bytes and then checks two bytes for 0xEE. The helper passes the same 8 and checks the same status, size, type and all eight bytes in one comparison, and a mismatch prints both vectors.

ExpectNotRead takes the expected error and the room, checks that every byte still holds the marker, and returns the size the call left. I return the size instead of checking it inside, because its meaning depends on the error. For ERROR_MORE_DATA the header promises the value's length. For ERROR_FILE_NOT_FOUND it promises nothing about the size, so a test should not invent a rule there, and those callers ignore the result.

The shorter rewrite deserves a closer look. The test writes 00 FF 0A 0D 00 80 and then only the first two bytes. Today the stored bytes are compared and the folder is counted, but no query follows. With four spare bytes, the query gets room for 6, which is the old length, and the buffer must end up as 00 FF EE EE EE EE with size 2. If the old tail came back in any form, it would land in those last four bytes.

The test for a value that is too long has a similar hole. It stores 1 2 3 4 5, offers 4 bytes, and expects ERROR_MORE_DATA with size 5. Its comment says that a caller can allocate that much and ask again, yet the test never does so. The exact fit is the boundary where a comparison written with the wrong operator would fail: a 5-byte value in a 5-byte buffer is not longer than the buffer, so the call must succeed. I follow the comment literally, allocate the reported 5 bytes, query again and expect all five.

In the same test I also try rooms of 1, 2, 3 and 4 bytes. Each must report 5 and leave its buffer alone, so a partial copy cannot hide behind one particular size. I do not go down to room 0, because an empty vector may hand over a null data pointer, and the header does not say how that combination is treated. The second query passes a null type pointer, which the header allows and which no successful read uses in the lines I am replacing.

Handles need attention as well. The open test already holds two handles on one key but does nothing with the second beyond opening it. I let each handle write once and the other read, with "ab" going one way and "c" the other. The open of the second handle has to become an ASSERT, since a query on a null handle would only add confusing failures after the real one.

Two handles open at the same time still do not show what happens after a close. A separate test therefore writes through one handle, closes it by ending its scope, and reads through a newly opened one. After that it calls RegCreateKeyEx on the existing key and reads again, because creating an existing key is supposed to open it and must not lose its values. The value is written there with type 1 and must come back as REG_BINARY, since the header states that types are not kept.

A refused write should leave readers in a sensible state too. When "Taken" is a folder with something in it, the write returns ERROR_ACCESS_DENIED and the folder stays. A query for "Taken" must then say ERROR_FILE_NOT_FOUND, because a folder reads as a missing value, and "Blob" beside it must still read 9 8. Once the empty folder has been replaced, "Empty" must read as a normal value.

Names are the last area. The test with names that try to leave the store proves where the file ends up, but not that the same odd name finds it again, so it gets a query for "../v/..". The opposite risk is two names sharing one file. I write six values, "Blob", "blob", "a:b", "a%3Ab", ".x" and "%2Ex", each with its own byte, and read them only after all are written. The fourth is the escaped spelling of the third, and the sixth that of the fifth, so if the percent sign were not escaped itself, the later write would replace the earlier one. With the percent sign escaped, "a%3Ab" becomes "a%253Ab". The pair that differs only in case assumes a case-sensitive file system, which is consistent with the header keeping case.

I considered putting the new read checks only in new tests and leaving the existing bodies alone. That would repeat the setup for the rewrite, the folder and the hostile names, and it would keep three different ways to inspect a buffer. Reading at the point where each state already exists is shorter and ties a failure to the step that caused it. The cost is that a failed expectation reports a line inside the helper, so both helpers add the value's name with SCOPED_TRACE.

The FIFO case keeps its guard and its Unblocked check, with the query still made while the FIFO exists. Each of its two queries now gets a fresh buffer and a correct size. All of these expectations come from the header's description or from checks that already stand in these tests, so I expect them to hold with the store unchanged.

@@ -33,6 +33,39 @@
             RegCloseKey(h);
     }
 };
+
+// Fills a buffer before each query. No value in these tests holds this byte, so whatever a query
+// wrote can be told from what it left alone.
+constexpr uint8_t kMarker = 0xEE;
+
+// Reads a value that must be there, into a buffer a_nSpare bytes longer than the value. The whole
+// buffer is compared, so a write past the value's end shows too.
+void ExpectValue(HKEY a_hKey, const char* a_szName, const std::vector<uint8_t>& a_Expected, size_t a_nSpare = 2)
+{
+    SCOPED_TRACE(a_szName);
+    std::vector<uint8_t> buffer(a_Expected.size() + a_nSpare, kMarker);
+    // The size goes both ways: in as the buffer's room and out as the value's length.
+    uint32_t nSize = static_cast<uint32_t>(buffer.size());
+    uint32_t nType = 0;
+    EXPECT_EQ(RegQueryValueEx(a_hKey, a_szName, &nType, buffer.data(), &nSize), ERROR_SUCCESS);
+    EXPECT_EQ(nSize, a_Expected.size());
+    EXPECT_EQ(nType, REG_BINARY);
+    std::vector<uint8_t> whole = a_Expected;
+    whole.resize(buffer.size(), kMarker);
+    EXPECT_EQ(buffer, whole) << "a shorter value leaves the rest of the buffer";
+}
+
+// Queries a value that cannot be read into a_nRoom bytes: the call gives a_nError and leaves the
+// buffer alone. Returns the size the call left, which means something only for ERROR_MORE_DATA.
+uint32_t ExpectNotRead(HKEY a_hKey, const char* a_szName, LSTATUS a_nError, uint32_t a_nRoom = 4)
+{
+    SCOPED_TRACE(a_szName);
+    std::vector<uint8_t> buffer(a_nRoom, kMarker);
+    uint32_t nSize = a_nRoom;
+    EXPECT_EQ(RegQueryValueEx(a_hKey, a_szName, nullptr, buffer.data(), &nSize), a_nError);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(a_nRoom, kMarker)) << "a failed query copies nothing";
+    return nSize;
+}
 
 TEST_F(Registry, StoreLivesUnderTheConfigFolder)
 {
@@ -67,7 +100,12 @@
     // A second handle on the same key, opened while the first is still open; each is closed by its
     // own Key.
     Key again;
-    EXPECT_EQ(RegOpenKeyEx(kKey, &again.h), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(kKey, &again.h), ERROR_SUCCESS);
+    // What one handle writes, the other reads, in both directions.
+    ASSERT_EQ(RegSetValueEx(key.h, "Blob", REG_BINARY, "ab", 2), ERROR_SUCCESS);
+    ExpectValue(again.h, "Blob", {'a', 'b'});
+    ASSERT_EQ(RegSetValueEx(again.h, "Blob", REG_BINARY, "c", 1), ERROR_SUCCESS);
+    ExpectValue(key.h, "Blob", {'c'});
 }
 
 TEST_F(Registry, ValuesKeepTheirBytesExactly)
@@ -76,26 +114,16 @@
     ASSERT_EQ(RegCreateKeyEx(kKey, &key.h), ERROR_SUCCESS);
     // The zeros would cut short a value handled as a C string, and 0x0A and 0x0D would change
     // under newline translation.
-    const std::array<uint8_t, 6> bytes = {0x00, 0xFF, 0x0A, 0x0D, 0x00, 0x80};
+    const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x0A, 0x0D, 0x00, 0x80};
     ASSERT_EQ(RegSetValueEx(key.h, "Blob", REG_BINARY, bytes.data(), bytes.size()), ERROR_SUCCESS);
-    // Two bytes longer than the value and filled with a marker, so a write past the sixth byte
-    // shows in buffer[6] or buffer[7].
-    std::array<uint8_t, 8> buffer;
-    buffer.fill(0xEE);
-    // The size goes both ways: in as the buffer's room, 8, and out as the value's length, 6.
-    uint32_t nSize = buffer.size();
-    uint32_t nType = 0;
-    ASSERT_EQ(RegQueryValueEx(key.h, "Blob", &nType, buffer.data(), &nSize), ERROR_SUCCESS);
-    EXPECT_EQ(nSize, 6u);
-    EXPECT_EQ(nType, REG_BINARY);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
-    EXPECT_EQ(buffer[6], 0xEE) << "a shorter value leaves the rest of the buffer";
-    EXPECT_EQ(buffer[7], 0xEE);
+    ExpectValue(key.h, "Blob", bytes);
     EXPECT_EQ(StoredValue(kKey, "Blob"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
 
     // Rewritten shorter: the file holds the new bytes only, and no temporary file stays behind.
     ASSERT_EQ(RegSetValueEx(key.h, "Blob", REG_BINARY, bytes.data(), 2), ERROR_SUCCESS);
     EXPECT_EQ(StoredValue(kKey, "Blob"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2));
+    // Four spare bytes give room for the old length, so a tail of the old value would show.
+    ExpectValue(key.h, "Blob", {0x00, 0xFF}, 4);
     // Counts whatever lies in the key's folder. The value's own file makes 1, so a leftover
     // temporary file would make it 2.
     int nFiles = 0;
@@ -133,6 +161,7 @@
     const std::vector<uint8_t> read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
     EXPECT_EQ(read, std::vector<uint8_t>(oldBytes.begin(), oldBytes.end())) << "the opened file is not rewritten";
     EXPECT_EQ(StoredValue(kKey, "Blob"), std::vector<uint8_t>(newBytes.begin(), newBytes.end()));
+    ExpectValue(key.h, "Blob", {9, 8});
 
     // The value's path is a folder that is not empty: the new file cannot take its place.
     const std::string strFolder = m_strStore + "/KestaRunel/SOFTWARE/Plovane/KestaRunel";
@@ -142,11 +171,15 @@
     EXPECT_EQ(RegSetValueEx(key.h, "Taken", REG_BINARY, newBytes.data(), newBytes.size()), ERROR_ACCESS_DENIED);
     EXPECT_EQ(KeyFolderEntries(strFolder), (std::vector<std::string>{"Blob", "Taken"})) << "no temporary file";
     EXPECT_TRUE(fs::is_directory(GetRegistryValuePath(kKey, "Taken") + "/inside"));
+    // The refused value reads as missing, and the one beside it is unharmed.
+    ExpectNotRead(key.h, "Taken", ERROR_FILE_NOT_FOUND);
+    ExpectValue(key.h, "Blob", {9, 8});
 
     // An empty folder holds nothing and gives way to the value.
     fs::create_directories(GetRegistryValuePath(kKey, "Empty"));
     EXPECT_EQ(RegSetValueEx(key.h, "Empty", REG_BINARY, newBytes.data(), newBytes.size()), ERROR_SUCCESS);
     EXPECT_EQ(StoredValue(kKey, "Empty"), std::vector<uint8_t>(newBytes.begin(), newBytes.end()));
+    ExpectValue(key.h, "Empty", {9, 8});
     EXPECT_EQ(KeyFolderEntries(strFolder), (std::vector<std::string>{"Blob", "Empty", "Taken"}));
 }
 
@@ -154,21 +187,21 @@
 {
     Key key;
     ASSERT_EQ(RegCreateKeyEx(kKey, &key.h), ERROR_SUCCESS);
-    const std::array<uint8_t, 5> bytes = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
     ASSERT_EQ(RegSetValueEx(key.h, "Blob", REG_BINARY, bytes.data(), bytes.size()), ERROR_SUCCESS);
-    // One byte too short for the stored value, with contents that differ from it, so even a
-    // partial copy would show.
-    std::array<uint8_t, 4> buffer = {9, 9, 9, 9};
-    uint32_t nSize = buffer.size();
-    EXPECT_EQ(RegQueryValueEx(key.h, "Blob", nullptr, buffer.data(), &nSize), ERROR_MORE_DATA);
-    // The size now tells the room needed, 5, though nothing was copied, so a caller can allocate
-    // that much and ask again.
+    // From a single byte up to one byte too short, the size tells the room needed, 5, though
+    // nothing was copied.
+    for (uint32_t nRoom = 1; nRoom < 5; ++nRoom)
+        EXPECT_EQ(ExpectNotRead(key.h, "Blob", ERROR_MORE_DATA, nRoom), 5u) << "room for " << nRoom;
+    // A caller can allocate just that much and ask again: a value as long as the buffer fits.
+    uint32_t nSize = ExpectNotRead(key.h, "Blob", ERROR_MORE_DATA);
+    ASSERT_EQ(nSize, 5u);
+    std::vector<uint8_t> buffer(nSize, kMarker);
+    // The type is optional on a successful read as well.
+    EXPECT_EQ(RegQueryValueEx(key.h, "Blob", nullptr, buffer.data(), &nSize), ERROR_SUCCESS);
     EXPECT_EQ(nSize, 5u);
-    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{9, 9, 9, 9}));
-    // The failed query left 5 here, so the true size of the buffer has to be set again before the
-    // next call.
-    nSize = buffer.size();
-    EXPECT_EQ(RegQueryValueEx(key.h, "Missing", nullptr, buffer.data(), &nSize), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(buffer, bytes);
+    ExpectNotRead(key.h, "Missing", ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, NamesCannotLeaveTheStore)
@@ -181,6 +214,8 @@
         Key key;
         ASSERT_EQ(RegCreateKeyEx(szKey, &key.h), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueEx(key.h, "../v/..", REG_BINARY, "x", 1), ERROR_SUCCESS);
+        // The name as the caller gave it finds the value again.
+        ExpectValue(key.h, "../v/..", {'x'});
         // Resolves any parent step or link left in the path, so a name that escaped the store
         // would show its real place in the prefix check.
         const fs::path file = fs::weakly_canonical(GetRegistryValuePath(szKey, "../v/.."));
@@ -198,20 +233,51 @@
 {
     Key key;
     ASSERT_EQ(RegCreateKeyEx(kKey, &key.h), ERROR_SUCCESS);
-    std::array<uint8_t, 4> buffer = {9, 9, 9, 9};
-    uint32_t nSize = buffer.size();
     {
         // A FIFO would block a plain open until something writes to it.
         FifoGuard fifo(GetRegistryValuePath(kKey, "Fifo"));
-        EXPECT_EQ(RegQueryValueEx(key.h, "Fifo", nullptr, buffer.data(), &nSize), ERROR_FILE_NOT_FOUND);
+        ExpectNotRead(key.h, "Fifo", ERROR_FILE_NOT_FOUND);
         EXPECT_FALSE(fifo.Unblocked());
     }
     // A folder standing where the value's file would be reads as a missing value, not as an access
     // error.
     fs::create_directories(GetRegistryValuePath(kKey, "Folder"));
-    EXPECT_EQ(RegQueryValueEx(key.h, "Folder", nullptr, buffer.data(), &nSize), ERROR_FILE_NOT_FOUND);
-    // Neither failed query may have touched the buffer.
-    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+    ExpectNotRead(key.h, "Folder", ERROR_FILE_NOT_FOUND);
+}
+
+// Settings saved in one run are read in the next, through a handle opened later.
+TEST_F(Registry, ValueOutlivesItsHandleButNotItsType)
+{
+    {
+        Key writer;
+        ASSERT_EQ(RegCreateKeyEx(kKey, &writer.h), ERROR_SUCCESS);
+        // Type 1 is not REG_BINARY. The store does not keep it, and ExpectValue wants REG_BINARY.
+        ASSERT_EQ(RegSetValueEx(writer.h, "Blob", 1, "abc", 3), ERROR_SUCCESS);
+    }
+    {
+        Key opened;
+        ASSERT_EQ(RegOpenKeyEx(kKey, &opened.h), ERROR_SUCCESS);
+        ExpectValue(opened.h, "Blob", {'a', 'b', 'c'});
+    }
+    // Creating a key that exists only opens it: its values stay.
+    Key created;
+    ASSERT_EQ(RegCreateKeyEx(kKey, &created.h), ERROR_SUCCESS);
+    ExpectValue(created.h, "Blob", {'a', 'b', 'c'});
+}
+
+TEST_F(Registry, AlikeNamesAreSeparateValues)
+{
+    Key key;
+    ASSERT_EQ(RegCreateKeyEx(kKey, &key.h), ERROR_SUCCESS);
+    // Two names that differ in case only, then two pairs of a name and its own escaped spelling.
+    const std::vector<std::string> names = {"Blob", "blob", "a:b", "a%3Ab", ".x", "%2Ex"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint8_t nByte = static_cast<uint8_t>(i + 1);
+        ASSERT_EQ(RegSetValueEx(key.h, names[i].c_str(), REG_BINARY, &nByte, 1), ERROR_SUCCESS);
+    }
+    // Read only after all are written, so a name that shares another's file shows the wrong byte.
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectValue(key.h, names[i].c_str(), {static_cast<uint8_t>(i + 1)});
 }
 
 }  // namespace
